Alerts are always 440 pixels wide, whatever they have to show. With three long captions, the alternate button ends up underneath Cancel. A long file name that cannot wrap is wider than its label, and a long explanation makes the window so tall that its buttons can land below the screen. The alert should widen when its buttons or text need the room, with a sensible limit on widening for text. If the text is still too tall for the screen, shorten the text area, explanation first, so the buttons stay reachable. Alerts that fit today must keep their present layout.

`Run` lays the alert out top to bottom in a single pass and takes the width as given. `kWidth` is 440, the text gets whatever is left after the margins and the icon column, and the window finally gets `kWidth` and a height that follows from the text. Nothing in that pass asks whether the content fits, so there are three separate ways for an alert to go wrong, and all three come from the fixed width or the unbounded height.

The first is the button row. The action button is right-aligned at `kWidth - kMargin`, the cancel button goes to its left with a gap of 12, and the alternate button is placed at `kMargin` without looking at where the others ended. Suppose the captions give widths of 180 for action, 160 for cancel and 150 for the alternate. Action then starts at 240, the right edge moves to 228, and cancel starts at 68. The alternate button covers 20 to 170, so it shares about a hundred pixels with cancel. A click there reaches only one of them, and the user cannot tell which.

The second is text that cannot wrap. `TextHeight` measures with `Qt::TextWordWrap` and keeps only the height of the rectangle. When one unbreakable piece, such as a long file name, is wider than the text column, Qt reports that in the rectangle's width, but the function throws it away. The label is still created with `textWidth`, so the end of the name is probably cut off at the label's edge. Messages about files are an ordinary use for an alert, so this is worth handling.

The third is height. The box used for measuring is 100000 pixels tall and the result goes straight into the window's height. An alert with no icon, an 18-pixel message and an explanation measuring 900 pixels comes to 20 + 18 + 8 + 900 + 20 + 24 + 20, which is 1010. On a screen that can hold 700 pixels of content, the button row starts at 966 and is out of reach of the mouse. Since the run ends only when the window hides, that is a bad place to lose the buttons.

I want the sizes settled before any control is created, because width and height depend on each other: a wider alert has shorter text. So I put the measurements in a small `AlertLayout` struct, computed by free functions in the anonymous namespace. `Run` then only creates controls from it. The alternative is to create the controls first and move them afterwards, but that means repeated bounds changes on live widgets and makes the arithmetic harder to follow.

For the width, I start from the larger of `kWidth` and what the visible buttons need. The row is two margins plus each visible button's width, with `kButtonGap` between neighbours. With the example captions that is 40 + 180 + 160 + 150 + 24, or 554. Action then starts at 354, cancel at 182, and the alternate button still covers 20 to 170, which leaves exactly 12 pixels before cancel. Hidden buttons do not count, because they do not move the right edge either. They are still created so that `Push` can look them up by name.

I considered stacking the buttons in a column once they no longer fit in 440 pixels. That would change the arrangement people know, with the alternate button standing apart at the left, and it would make the window taller, which works against the height problem. Widening keeps the arrangement. I also do not cap the width the buttons ask for, since overlapping buttons are worse than a wide alert and captions are usually short strings written by the program.

For the text, `TextHeight` becomes `TextExtent` and returns both dimensions of the same rectangle, so Qt's own line breaking decides what counts as unbreakable. I do not have to split the string on spaces and guess about slashes or hyphens. If the widest line exceeds the column, the alert is laid out again at a width that holds it, plus the two pixels of slack the height already gets. Widening for text stops at `kMaxWidth`, 720, because very long lines are hard to read and the window has to fit on a modest screen. A single name wider than that still exceeds its label, though far more of it shows than today.

For the height, `Window` already declares `TallestContentOnScreen`, which takes the window the alert will open over. I call it after the frame type is set, since the frame's own height probably matters to the answer. While the layout is taller than that limit and narrower than 720, it grows by 40 pixels and is measured again. From 440 that is at most seven more measurements, which is negligible for a modal window that is about to wait for a person.

If the text is still too tall at 720, something has to give, and it should not be the buttons. The explanation gives way first, down to one line of 16 pixels, and only then the message, also down to 16. Take the same alert with an explanation that still measures 2000 pixels at the widest layout. The total is 2110, which is 1410 over the 700 limit. The explanation label becomes 590 pixels, the buttons start at 656, and the window is exactly 700 tall. The end of the explanation is cut off, but the user can read most of a screen of it and answer. A scrolling text area would show everything, but it would be a different control under the name `Explanation`, and that is more than this problem calls for.

Alerts that fit must come out the same. Without an icon the text column is 400 wide at `kWidth`, with one it is 336, as before. The message height keeps its floor of 16, the explanation keeps its 8-pixel gap, and the buttons still go one margin below the lower of text and icon. An OK button stays at 340 and Cancel at 248. The control names and their creation order also stay, because the program's tests reach these dialogs through `FromWindow` and may look controls up in the window.

The rest of `Run` keeps its behaviour. The rule that a lone action button also answers Escape still uses `anyCancel`, the closures still hold weak references, and `RecordMessage` still receives the full message and explanation even when their labels are shortened. The comments saying that the dialog is always `kWidth` wide, and that OK sits at 340, need rewording because they now hold only for the narrowest alert.

Tests can use a modal hook and read positions from the window's controls. One should give all three buttons long captions and check that the alternate button's right edge is at or before cancel's left edge, and cancel's at or before action's. Another should use a message with one long unbreakable name and check that the window is wider than 440 and at most 720. A third should use an explanation of several thousand words and check that the window's height does not exceed `TallestContentOnScreen`, and that the action button lies wholly inside the window. A plain OK alert should still be 440 wide with its button at 340. I would compare positions with each other rather than with exact caption widths, since those depend on the installed font.

@@ -6,6 +6,10 @@
  * MessageDialogWindow links the window back to the dialog, so FromWindow can find it, and both
  * sides clear their links when Run ends or the dialog is destroyed. window_ is set only while Run
  * is showing, so Push does nothing at other times.
+ *
+ * The alert is sized before any control is made: LayOut starts at the width the buttons need, goes
+ * wider for text that does not fit, and as a last resort shortens the text so that the buttons
+ * stay on the screen.
  */
 #include "framework/MessageDialog.h"
 
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -29,9 +34,14 @@
 
 namespace {
 
-// The dialog is always kWidth wide, so the text wraps within kWidth minus the margins and the icon
-// column.
+// The dialog is kWidth wide unless its content needs more. The text wraps within the width minus
+// the margins and the icon column.
 constexpr int kMargin = 20, kWidth = 440, kIcon = 48, kButtonHeight = 24;
+// Text widens the dialog up to kMaxWidth, in steps of kWidthStep when it is too tall. Only a row of
+// buttons may take it further, because buttons must never overlap.
+constexpr int kMaxWidth = 720, kWidthStep = 40;
+// kButtonGap separates neighbouring buttons; kMinTextHeight is the least height a text keeps.
+constexpr int kButtonGap = 12, kMinTextHeight = 16;
 
 // For the standard icons that the style cannot supply, only Caution gets a drawn fallback. Any
 // other icon then returns nullptr and Run lays the text out from the left margin.
@@ -64,15 +74,83 @@
 
 // Measures with a Graphics that has no painter, only to obtain the font for this size and weight.
 // The 100000-pixel-tall box lets the word-wrapped text grow without clipping, and the 2 extra
-// pixels add slack.
-int TextHeight(const std::string& text, double size, bool bold, int width) {
-  if (text.empty()) return 0;
+// pixels of height add slack. The result is wider than width when a piece of the text, such as a
+// long file name, cannot be broken to fit.
+QSize TextExtent(const std::string& text, double size, bool bold, int width) {
+  if (text.empty()) return QSize(0, 0);
   fw::Graphics probe(static_cast<QPainter*>(nullptr), 0, 0);
   probe.TextSize(size);
   probe.Bold(bold);
   QFontMetrics fm(probe.CurrentFont());
   QRect r = fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, QString::fromStdString(text));
-  return r.height() + 2;
+  return QSize(r.width(), r.height() + 2);
+}
+
+// A button is at least 80 pixels wide, otherwise the caption's width plus 28. "OK" gets 80.
+int ButtonWidth(const MessageDialogButton& model) {
+  fw::Graphics probe(static_cast<QPainter*>(nullptr), 0, 0);
+  QFontMetrics fm(probe.CurrentFont());
+  return std::max(80, fm.horizontalAdvance(QString::fromStdString(model.Caption())) + 28);
+}
+
+// Where everything but the single buttons goes, in content coordinates.
+struct AlertLayout {
+  bool hasIcon = false;
+  int width = kWidth, height = 0;
+  int textLeft = kMargin, textWidth = 0;
+  int widestText = 0;  // the widest line measured; more than textWidth when a piece does not fit
+  int messageHeight = 0;
+  int explanationTop = 0, explanationHeight = 0;
+  int buttonsTop = 0;
+};
+
+// Derives the vertical positions from the text heights. Buttons go below whichever is lower, the
+// text or the icon. For example, an icon ending at 68 with an 18-pixel message ending at 38 gives
+// buttonsTop = 68+20 = 88.
+void PlaceRows(AlertLayout& a) {
+  int bottom = kMargin + a.messageHeight;
+  a.explanationTop = bottom + 8;
+  if (a.explanationHeight > 0) bottom = a.explanationTop + a.explanationHeight;
+  if (a.hasIcon) bottom = std::max(bottom, kMargin + kIcon);
+  a.buttonsTop = bottom + kMargin;
+  a.height = a.buttonsTop + kButtonHeight + kMargin;
+}
+
+// The layout at one given width. At kWidth, textLeft is 20+48+16 = 84 and textWidth is
+// 440-84-20 = 336 with an icon; without one, textWidth is 400.
+AlertLayout LayOutAt(int width, bool hasIcon, const std::string& message, const std::string& explanation) {
+  AlertLayout a;
+  a.hasIcon = hasIcon;
+  a.width = width;
+  if (hasIcon) a.textLeft = kMargin + kIcon + 16;
+  a.textWidth = width - a.textLeft - kMargin;
+  QSize m = TextExtent(message, 13, true, a.textWidth);
+  QSize e = TextExtent(explanation, 11, false, a.textWidth);
+  a.widestText = std::max(m.width(), e.width());
+  a.messageHeight = std::max(m.height(), kMinTextHeight);
+  a.explanationHeight = e.height();
+  PlaceRows(a);
+  return a;
+}
+
+// The narrowest layout, from minWidth up, that holds the text and is no taller than tallest.
+AlertLayout LayOut(int minWidth, int tallest, bool hasIcon, const std::string& message,
+                   const std::string& explanation) {
+  AlertLayout a = LayOutAt(minWidth, hasIcon, message, explanation);
+  if (a.widestText > a.textWidth && a.width < kMaxWidth)
+    a = LayOutAt(std::min(a.textLeft + a.widestText + 2 + kMargin, kMaxWidth), hasIcon, message, explanation);
+  while (a.height > tallest && a.width < kMaxWidth)
+    a = LayOutAt(std::min(a.width + kWidthStep, kMaxWidth), hasIcon, message, explanation);
+  // Still too tall: the end of the explanation is cut off first, then the end of the message,
+  // because an alert whose buttons are off the screen is hard to answer.
+  int over = a.height - tallest;
+  if (over > 0) {
+    int cut = std::min(over, std::max(a.explanationHeight - kMinTextHeight, 0));
+    a.explanationHeight -= cut;
+    a.messageHeight = std::max(a.messageHeight - (over - cut), kMinTextHeight);
+    PlaceRows(a);
+  }
+  return a;
 }
 
 }  // namespace
@@ -133,50 +211,41 @@
   w->Title(title_);
   w->Resizeable(false);
 
-  int textLeft = kMargin;
-  int bottom = kMargin;
+  // The visible buttons side by side between the margins, with a gap between neighbours.
+  int buttonRow = 2 * kMargin - kButtonGap;
+  for (const MessageDialogButtonPtr& b : {action_, cancel_, alternate_})
+    if (b->Visible()) buttonRow += ButtonWidth(*b) + kButtonGap;
+
   PicturePtr iconPic = icon_ == GraphicNone ? nullptr : IconPicture(icon_);
+  const AlertLayout layout = LayOut(std::max(kWidth, buttonRow), w->TallestContentOnScreen(parent),
+                                    iconPic != nullptr, message_, explanation_);
   if (iconPic) {
     auto well = w->Add<ImageWell>("Icon", kMargin, kMargin, kIcon, kIcon);
     well->Image(iconPic);
-    // With an icon, textLeft is 20+48+16 = 84 and textWidth is 440-84-20 = 336. Without one,
-    // textWidth is 400.
-    textLeft = kMargin + kIcon + 16;
-    bottom = kMargin + kIcon;
-  }
-  int textWidth = kWidth - textLeft - kMargin;
-  int top = kMargin;
-  int mh = std::max(TextHeight(message_, 13, true, textWidth), 16);
-  auto msg = w->Add<StaticText>("Message", textLeft, top, textWidth, mh);
+  }
+  auto msg = w->Add<StaticText>("Message", layout.textLeft, kMargin, layout.textWidth, layout.messageHeight);
   msg->Bold(true);
   msg->Multiline(true);
   msg->Text(message_);
-  top += mh;
   if (!explanation_.empty()) {
-    top += 8;
-    int eh = TextHeight(explanation_, 11, false, textWidth);
-    auto ex = w->Add<StaticText>("Explanation", textLeft, top, textWidth, eh);
+    auto ex = w->Add<StaticText>("Explanation", layout.textLeft, layout.explanationTop, layout.textWidth,
+                                 layout.explanationHeight);
     ex->TextSize(11);
     ex->Multiline(true);
     ex->Text(explanation_);
-    top += eh;
-  }
-  // Buttons go below whichever is lower, the text or the icon. For example, an icon ending at 68
-  // with an 18-pixel message ending at 38 gives buttonsTop = 68+20 = 88.
-  int buttonsTop = std::max(top, bottom) + kMargin;
+  }
 
   // Action rightmost, cancel to its left, the alternate action apart at the left.
   bool anyCancel = cancel_->Visible() || alternate_->Visible();
-  int right = kWidth - kMargin;
+  int right = layout.width - kMargin;
   auto addButton = [&](const MessageDialogButtonPtr& model, const char* name, int left) {
-    fw::Graphics probe(static_cast<QPainter*>(nullptr), 0, 0);
-    // A button is at least 80 pixels wide, otherwise the caption's width plus 28. "OK" gets 80.
-    int bw = std::max(80, QFontMetrics(probe.CurrentFont()).horizontalAdvance(QString::fromStdString(model->Caption())) + 28);
+    int bw = ButtonWidth(*model);
     // A negative left means right-aligned at the current right edge. Each visible button then
-    // pulls right in by its width plus 12, so OK sits at 340 and Cancel at 248. Hidden buttons are
-    // still created, so Push can find them, but they do not move right.
+    // pulls right in by its width plus kButtonGap, so in a dialog kWidth wide OK sits at 340 and
+    // Cancel at 248. Hidden buttons are still created, so Push can find them, but they do not move
+    // right.
     if (left < 0) left = right - bw;
-    auto b = w->Add<PushButton>(name, left, buttonsTop, bw, kButtonHeight);
+    auto b = w->Add<PushButton>(name, left, layout.buttonsTop, bw, kButtonHeight);
     b->Caption(model->Caption());
     b->Default(model->Default());
     // A lone button also answers Escape and the close box: dismissing the alert acknowledges it.
@@ -191,14 +260,14 @@
     };
     return bw;
   };
-  if (action_->Visible()) right -= addButton(action_, "ActionButton", -1) + 12;
+  if (action_->Visible()) right -= addButton(action_, "ActionButton", -1) + kButtonGap;
   else addButton(action_, "ActionButton", -1);
-  if (cancel_->Visible()) right -= addButton(cancel_, "CancelButton", -1) + 12;
+  if (cancel_->Visible()) right -= addButton(cancel_, "CancelButton", -1) + kButtonGap;
   else addButton(cancel_, "CancelButton", -1);
   addButton(alternate_, "AlternateActionButton", kMargin);
 
-  w->Width(kWidth);
-  w->Height(buttonsTop + kButtonHeight + kMargin);
+  w->Width(layout.width);
+  w->Height(layout.height);
 
   testing::RecordMessage(message_, explanation_, parent != nullptr);
   if (parent)
